Add a `--directory=DIR` option that names the base directory explicitly. Today the base directory can only be given as the first word after the archive name. That word counts as a directory if it ends in a separator, or if it already exists and the command is B, E or X. If a user forgets the separator on a directory that does not exist yet, the word is taken as a file name. The option should work anywhere before `--`, whether or not the directory exists and with or without a final separator. Later words are then file names. A missing value, an overlong path or an existing non-directory ends the run with an error.

The base directory is currently positional. `classify_word` looks at the first word after the archive name, and if its last character is `\` or `:`, the word becomes `s.base_directory`. The comment on `BASE_DIRECTORY_COMMANDS` describes the other route: for the commands in "BEX", that first word may name a directory that already exists. The meaning of the word therefore depends on its spelling, on the command and on what is on disk at that moment.

Take the words `x a.oku out` when `out` does not exist. The last character of `out` is `t`, so the separator test fails, and the existing-directory rule does not apply either. The word ends up as a file name to select, and `base_directory` stays empty. The run then probably reports that it cannot find `out`, which tells the user nothing about the missing separator. With `x a.oku --directory=out`, the option leaves the word list first, and `base_directory` becomes `out\` before the remaining words are classified.

The opposite mistake is possible too. With `e a.oku docs` and a directory `docs` on disk, the word meant as a member name is taken as the destination. When the option is given, `base_directory` is no longer empty by the time `classify_word` runs. Its existing condition then skips the directory interpretation, so `docs` is a file name. That condition already does what I need, so it gets a comment and no new logic.

I considered loosening the positional rule instead, for example by treating a missing first name as a directory when the command is X. That would change command lines that work today, because a word that does not exist on disk is exactly what a member name usually looks like. An explicit option leaves the positional rule alone. The program already has options that begin with `--` and take their value after `=`, so the spelling is familiar. According to the comments on those options, no DOS switch begins with `--`, so no valid command line loses its meaning.

The work falls into two steps because of the order in `main_flow`. The option has to come off the words before `prescan_command_line` sees them, next to `choose_code_page` and `choose_threads`. The value has to be applied later, because the settings probably receive their defaults in between, so anything stored early could be lost. I therefore keep it in a local string and call `set_base_directory` just before `read_command_line`. Applying it there also means that a path error comes after the `-*` handling, so a quiet run should treat it like other later fatal errors.

`take_directory_option` stops at a `--` word, so a member that really is called `--directory=x` can still be named after it. The name is compared up to the first `=`, which means `--directory=a=b` gives the value `a=b`, and a longer word such as `--directoryx` is left for the switch parser. If the option appears twice, the last value counts. A bare `--directory` or an empty `--directory=` ends the run with `FatalText::InvalidSwitch`. Quietly ignoring an empty value would extract into the wrong place, for instance when a script passes an unset variable.

`set_base_directory` turns `/` into `\` and appends a `\` unless the text already ends in `\` or `:`. So `/tmp/new` becomes `\tmp\new\`, while `out/` becomes `out\` without a doubled separator. The ending matters because the rest of the program expects a base directory to be empty or to end in one of those two characters. The same ending test serves `classify_word`, so I move it into the small helper `ends_as_directory` and use it in both places. The positional result is unchanged, since that branch is only entered with a non-empty word.

Two paths are refused at once with `FatalText::CantOpen`: one that exists but is not a directory, and one that exceeds `PATH_MAX_CHARS` once its separator is in place. In the first case every extraction would probably fail later, member by member, so a single error before the archive is opened is clearer. A directory that does not exist is accepted without complaint, because that is the main reason for the option. Creating it stays with the member code, which already makes missing directories, and asks first unless told otherwise.

The option is accepted with any command, as a first word ending in a separator is today. It applies to the command line alone; the default switches are still read by `read_default_switches`, which gets no new words. The `--help` text is produced elsewhere and probably deserves a line about the option, which still has to be checked.

Tests should extract into a missing directory with and without a final separator, and should place the option both before the command letter and after the archive name. One case should have an existing directory as the first word alongside the option, and expect that word to select members. Others should cover the empty value, an existing regular file as the target, a repeated option, and the same text after `--`. A command line without the option should still take `out/` as its base directory.

@@ -39,6 +39,10 @@
 // Commands whose first word after the archive name may name an existing directory as the base
 // directory.
 constexpr std::string_view BASE_DIRECTORY_COMMANDS = "BEX";
+// --directory=DIR, taken off the command line wherever it stands before a "--" word: the base
+// directory said outright, for any command, whether it exists or not and with or without a
+// separator at its end.
+constexpr std::string_view DIRECTORY_OPTION = "--directory";
 // The longest line of a switch file.
 constexpr std::size_t SWITCH_LINE_MAX = 511;
 // The line buffer for the command of command B.
@@ -131,6 +135,21 @@
     run.settings.archive_name_seen = true;
 }
 
+// True when the path ends as a base directory does, in '\' or ':'.
+bool ends_as_directory(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == ':');
+}
+
+// The base directory from --directory. It need not exist yet; a file or anything else that
+// stands in its place is refused here, before any archive is opened.
+void set_base_directory(Run& run, std::string directory) {
+    to_backslashes(directory);  // a Linux user's path separators
+    if (file_exists(directory) && !is_directory(directory)) fatal_error(run, FatalText::CantOpen, directory);
+    if (!ends_as_directory(directory)) directory += '\\';
+    if (directory.size() > PATH_MAX_CHARS) fatal_error(run, FatalText::CantOpen, directory);
+    run.settings.base_directory = directory;
+}
+
 void classify_word(Run& run, std::string word) {
     Settings& s = run.settings;
     to_backslashes(word);  // a Linux user's path separators
@@ -147,9 +166,10 @@
         set_archive_name(run, word);
         return;
     }
+    // With --directory the base directory is set already, and every word from here on is a file
+    // name, also one that names an existing directory.
     if (s.file_name_args.empty() && s.base_directory.empty() && !word.empty()) {
-        const char last = word.back();
-        if (last == '\\' || last == ':') {
+        if (ends_as_directory(word)) {
             s.base_directory = word;
             return;
         }
@@ -238,6 +258,24 @@
     if (choice.count == 0) fatal_error(run, FatalText::BadThreadCount, choice.text);
     run.io.threads = choice.count;
     if (choice.count == 1) run.io.decode_ahead = false;
+}
+
+// The value of --directory=DIR as typed, taken off the words; empty when the option is not there.
+// Given more than once, the last one counts. Without a value it is an invalid switch, so that a
+// script's empty variable never sends the files to another place.
+std::string take_directory_option(Run& run, std::vector<std::string>& words) {
+    std::string directory;
+    for (auto it = words.begin(); it != words.end() && *it != "--";) {
+        const std::size_t name_end = std::min(it->find('='), it->size());
+        if (it->substr(0, name_end) != DIRECTORY_OPTION) {
+            ++it;
+            continue;
+        }
+        if (name_end + 1 >= it->size()) fatal_error(run, FatalText::InvalidSwitch, *it);
+        directory = it->substr(name_end + 1);
+        it = words.erase(it);
+    }
+    return directory;
 }
 
 // --json: standard output holds the JSON lines alone, and all the run writes there otherwise goes
@@ -320,6 +358,7 @@
     if (take_json_option(args)) send_json_to_stdout(run, json);
     choose_code_page(run, args);
     choose_threads(run, args);
+    const std::string directory = take_directory_option(run, args);
     run.start_time = platform::time_of_day_hundredths();
     prescan_command_line(run, args);
     if (s.quiet_mode != Quiet::Off) discard_stdout(run);
@@ -335,6 +374,8 @@
     if (args.empty()) fatal_error(run, Fatal::NoHelp);
 
     read_default_switches(run);
+    // Before the words are read: they are classified by whether the base directory is known.
+    if (!directory.empty()) set_base_directory(run, directory);
     read_command_line(run, args);
     check_json_command(run);
 
